The path gate's tests check the code that a path passed through the gate gets, but several other ways in go untried. Nothing asks the gate for its answer alone, for the full name that messages use, or for relative paths after the current folder has moved. On the host, opens that only read, hidden folders, folder searches, a move's source and the check without a system call are also untried. Please cover these, including that a refusal leaves its result untouched, and add more refused moves and current folders, so that a host or gate call that skips a rule is noticed.

The table test drives every row of kGateCases through PathGate::Pass and compares the code, and for a pass with a spelled-out text it compares that text too. That is good coverage of one function. The gate has other public functions that give the same rules to callers: Check promises Pass's answer alone, FullName promises the resolved name for messages, and SetCurrent moves the folder against which relative paths resolve. The table loop calls none of them, so a fault in one of them would go unnoticed here.

The loop also declares a fresh GatedPath for each row and never looks at it after a refusal. The gate's contract says that `*full` is untouched on failure. A default GatedPath stands for C:\, so a gate that reset the result to its default when it refuses a path would look just like one that leaves it alone. The check needs a starting value that differs from the default.

I therefore pass D:\kept once, ahead of the loop, and start every row from a copy of the result. For the row C:\PRN with kCurrentFolder, the present lines only see kErrorInvalidName. With the new lines the row also asserts that Check returns kErrorInvalidName and that full still reads D:\kept. The first Pass is an ASSERT_EQ, because comparing against a path that never resolved would make every later row's message misleading.

For rows that pass with a text, FullName must give the same text, since both resolve by the same rules and a pass adds only refusals and limits. I put this inside the existing condition on c.full, so the long rows with an empty text stay out of it, as they do for Pass.

FullName matters more for paths the gate refuses, because an error message has to name exactly those. It is documented to resolve only, whatever the length, so it needs its own test rather than more table rows: the expected text of a refused path has no place in a GateCase, whose full field is meant for passes. With a current folder of C:\Lotes, nul.txt must be named C:\Lotes\nul.txt, and ..\x.xml:s must be named C:\x.xml:s. Long(300) must come back as the same 300 characters. Each of these rows also asserts that Check refuses the path for kFile, so the test cannot drift into naming only harmless paths.

FullName still has a few refusals of its own. An empty path gives kErrorInvalidName, which differs from the kErrorPathNotFound that Pass gives for it, and a namespace path or a UNC path without a server or share gives kErrorBadNetPath. The difference is easy to lose in a later cleanup, so I pin both codes. One string is handed to all of these calls and must still hold its first text at the end.

The current folder gets a test of its own too. It starts from a default gate, passes D:\Lotes\x for kCurrentFolder and checks that Current() is still C:\ before SetCurrent is called, because passing a folder must not move there. After SetCurrent, a.txt resolves to D:\Lotes\x\a.txt, D:a.txt gives the same path, \a.txt gives D:\a.txt, and C:a.txt gives C:\a.txt because another drive resolves from its root. A run of ".." longer than the folder's depth stops at D:\.

I repeat a shorter version with a share as the current folder, since there the root is the share and not a drive. From \\srv\lotes\x, both \a.txt and ..\..\a.txt must give \\srv\lotes\a.txt. I leave out a drive-relative path from a share, because the documented rules do not settle that case clearly enough to pin it. I also do not compare the exact text of Current() after SetCurrent: that folder is kept with a final separator, and the results of resolving against it are what callers depend on.

The table itself is thin for two uses. I add kCurrentFolder rows for a namespace prefix, a NUL byte, a UNC path without a share and a wildcard, and kMoved rows for a wildcard, a stream name, a namespace prefix and a missing share. All of them follow from refusals that the gate applies to every use, with wildcards excepted only in a pattern's last component. For length, Long(259) as kMoved passes and Long(260) gives kErrorFilenameExcedRange, because a move may be given a long text but its full path still has to stay under 260 characters.

On the host, the loop skips every row that passes, for the good reason that such a call would reach the disk. CheckPath is the exception: it gives the gate's answer and asks nothing of the system. I call it ahead of the continue, so the host's own gate is compared on the whole table, with the passing rows and the empty path included. The comment on skipping rows then has to say that it speaks of the other calls.

The switch gets the sibling calls that take the same kinds of path. For kFile, the present line opens only for writing with kCreateNew, so I add a kRead open with kOpenExisting. For kNewFolder I add CreateHiddenFolder, which a platform may implement separately from CreateFolder. For kLookup and kPattern I add FindFirstFolder, for the same reason. Each must return the code of the row.

MovePath gates two names, and the present line tries the refused path only as the target. I add a call with the refused path as the source and C:\moved.xml as the target, still without replacing. With C:\x\Lpt9.xml the present lines see kErrorInvalidName for the target position only; the new lines require it for both positions. The kMoved rows name nothing that exists, so a host that wrongly let one through would find nothing to move. I do not add RemoveFile or RemoveFolder here: if a host let such a path through, the call could destroy what it reached, and the other calls in this switch are chosen to avoid that.

Out-parameters are worth a check here as well. OpenFile and FindFirst promise an empty pointer on failure, so I test file and search after each call. GetAttributes writes only on success, and a real attribute word is never 0, so the 0 that attributes starts with is already a usable marker. I compare the pointers inside EXPECT_TRUE, which does not depend on how the test library prints a unique_ptr.

All of this changes tests only, and no existing check is dropped or loosened. The expectations come from the documented contracts of the gate and the host rather than from a run, so a failure in one of them would probably mean that an implementation departs from its contract. Both platforms' hosts have to meet the same expectations, so the suite still has to be run on each of them.

@@ -84,6 +84,10 @@
     {"C:\\CONIN$", PathUse::kFile, kErrorInvalidName},
     {"C:\\conout$.txt", PathUse::kFile, kErrorInvalidName},
     {"C:\\PRN", PathUse::kCurrentFolder, kErrorInvalidName},
+    {"\\\\?\\C:\\nonexistent", PathUse::kCurrentFolder, kErrorInvalidName},
+    {std::string("C:\\Lotes\0x", 10), PathUse::kCurrentFolder, kErrorInvalidName},
+    {"C:\\Lotes\\*", PathUse::kCurrentFolder, kErrorInvalidName},
+    {"\\\\srv", PathUse::kCurrentFolder, kErrorBadNetPath},
     {"C:\\COM\xB9", PathUse::kFile, kErrorInvalidName},
     {"C:\\x\\*.xml", PathUse::kFile, kErrorInvalidName},
     {"C:\\*\\a.xml", PathUse::kPattern, kErrorInvalidName},
@@ -99,6 +103,13 @@
     {Long(259), PathUse::kCurrentFolder, kErrorFilenameExcedRange},
     {Long(247), PathUse::kNewFolder, 0, ""},
     {Long(248), PathUse::kNewFolder, kErrorFilenameExcedRange},
+    // Either name of a move; none of the refused ones exists.
+    {Long(259), PathUse::kMoved, 0, ""},
+    {Long(260), PathUse::kMoved, kErrorFilenameExcedRange},
+    {"C:\\x\\a?.xml", PathUse::kMoved, kErrorInvalidName},
+    {"C:\\x\\a.xml:s", PathUse::kMoved, kErrorInvalidName},
+    {"\\\\?\\C:\\nonexistent\\a.xml", PathUse::kMoved, kErrorInvalidName},
+    {"\\\\srv", PathUse::kMoved, kErrorBadNetPath},
     {"C:" + std::string(300, '\\') + "x", PathUse::kFile, kErrorFilenameExcedRange},
     {"C:" + std::string(300, '\\') + "x", PathUse::kMoved, 0, "C:\\x"},
 };
@@ -108,14 +119,26 @@
   WindowsPath orvo;
   orvo.components = {"Orvo"};
   PathGate gate(orvo);
+  // Every row starts from this path, which is not the default one, and a refusal must leave it.
+  GatedPath kept;
+  ASSERT_EQ(gate.Pass("D:\\kept", PathUse::kLookup, &kept), kErrorSuccess);
   for (const GateCase& c : kGateCases) {
-    GatedPath full;
+    GatedPath full = kept;
     // Streaming the given path names the failing row among the dozens in the table.
     EXPECT_EQ(gate.Pass(c.given, c.use, &full), c.code) << c.given;
+    // Check gives the same answer without the path.
+    EXPECT_EQ(gate.Check(c.given, c.use), c.code) << c.given;
+    if (c.code != kErrorSuccess) {
+      EXPECT_EQ(full->Text(), "D:\\kept") << c.given;
+    }
     // Only passes with a spelled-out `full` compare text; the long-path rows pass with an empty
     // one.
     if (c.code == kErrorSuccess && *c.full != '\0') {
       EXPECT_EQ(full->Text(), c.full) << c.given;
+      // Messages name the path by the same text.
+      std::string named;
+      EXPECT_EQ(gate.FullName(c.given, &named), kErrorSuccess) << c.given;
+      EXPECT_EQ(named, c.full) << c.given;
     }
   }
 }
@@ -132,6 +155,76 @@
   EXPECT_EQ(CheckFinalSeparator(folder, kAttrArchive), kErrorSuccess);
 }
 
+// A path as given and the full text expected of it.
+struct NamedPath {
+  std::string given;
+  std::string full;
+};
+
+TEST(PathGateTest, NamesInFullThePathsItRefuses) {
+  WindowsPath lotes;
+  lotes.components = {"Lotes"};
+  PathGate gate(lotes);
+  // A message must be able to name a path that no call would take: a device, a wildcard, a
+  // stream, a file with a final separator, a share of a device's name, a path too long.
+  const NamedPath kRefused[] = {
+      {"nul.txt", "C:\\Lotes\\nul.txt"},
+      {"*\\a.xml", "C:\\Lotes\\*\\a.xml"},
+      {"..\\x.xml:s", "C:\\x.xml:s"},
+      {"C:\\x\\a.xml\\", "C:\\x\\a.xml\\"},
+      {"\\\\CON\\lotes\\x", "\\\\CON\\lotes\\x"},
+      {Long(300), Long(300)},
+  };
+  for (const NamedPath& p : kRefused) {
+    EXPECT_NE(gate.Check(p.given, PathUse::kFile), kErrorSuccess) << p.given;
+    std::string full;
+    EXPECT_EQ(gate.FullName(p.given, &full), kErrorSuccess) << p.given;
+    EXPECT_EQ(full, p.full) << p.given;
+  }
+  // What does not resolve has no full name, and the text handed in stays.
+  std::string full = "as before";
+  EXPECT_EQ(gate.FullName("", &full), kErrorInvalidName);
+  for (const char* given : {"\\\\?\\C:\\x", "\\\\.\\NUL", "\\\\srv", "\\\\\\lotes\\x"}) {
+    EXPECT_EQ(gate.FullName(given, &full), kErrorBadNetPath) << given;
+  }
+  EXPECT_EQ(full, "as before");
+}
+
+TEST(PathGateTest, ResolvesAgainstTheCurrentFolderLastSet) {
+  PathGate gate;
+  GatedPath folder;
+  ASSERT_EQ(gate.Pass("D:\\Lotes\\x", PathUse::kCurrentFolder, &folder), kErrorSuccess);
+  // Passing a folder does not move there; setting it does.
+  EXPECT_EQ(gate.Current().Text(), "C:\\");
+  gate.SetCurrent(folder);
+  const NamedPath kOnDrive[] = {
+      {"a.txt", "D:\\Lotes\\x\\a.txt"},
+      {"D:a.txt", "D:\\Lotes\\x\\a.txt"},
+      {"..\\a.txt", "D:\\Lotes\\a.txt"},
+      {"..\\..\\..\\a.txt", "D:\\a.txt"},
+      {"\\a.txt", "D:\\a.txt"},
+      {"C:a.txt", "C:\\a.txt"},
+  };
+  for (const NamedPath& p : kOnDrive) {
+    GatedPath full;
+    EXPECT_EQ(gate.Pass(p.given, PathUse::kFile, &full), kErrorSuccess) << p.given;
+    EXPECT_EQ(full->Text(), p.full) << p.given;
+  }
+  // On a share the share is the root.
+  ASSERT_EQ(gate.Pass("\\\\srv\\lotes\\x", PathUse::kCurrentFolder, &folder), kErrorSuccess);
+  gate.SetCurrent(folder);
+  const NamedPath kOnShare[] = {
+      {"a.txt", "\\\\srv\\lotes\\x\\a.txt"},
+      {"..\\..\\a.txt", "\\\\srv\\lotes\\a.txt"},
+      {"\\a.txt", "\\\\srv\\lotes\\a.txt"},
+  };
+  for (const NamedPath& p : kOnShare) {
+    GatedPath full;
+    EXPECT_EQ(gate.Pass(p.given, PathUse::kFile, &full), kErrorSuccess) << p.given;
+    EXPECT_EQ(full->Text(), p.full) << p.given;
+  }
+}
+
 TEST(PathGateTest, KnowsTheDeviceNames) {
   // Device names match in any case, with an extension or trailing dots and spaces, a digit after
   // COM or LPT, and certain bytes above ASCII after those stems; none of them may be used as a
@@ -158,8 +251,10 @@
   // C:\Orvo\a.xml is the existing source every kMoved row tries to move onto its refused target.
   test::WriteHostFile(drives.Disk("c/Orvo/a.xml"), "a");
   for (const GateCase& c : kGateCases) {
-    // Rows that pass are left out, as they would reach the disk and change the listing checked at
-    // the end; the empty path is left out too.
+    // CheckPath asks nothing of the system, so it is tried on every row, passes included.
+    EXPECT_EQ(host.CheckPath(c.given, c.use), c.code) << c.given;
+    // Rows that pass are left out of the other calls, as they would reach the disk and change the
+    // listing checked at the end; the empty path is left out too.
     if (c.code == kErrorSuccess || c.given.empty()) continue;
     std::unique_ptr<FileHandle> file;
     switch (c.use) {
@@ -170,12 +265,23 @@
             host.OpenFile(c.given, FileAccess::kWrite, {}, FileDisposition::kCreateNew, &file),
             c.code)
             << c.given;
+        EXPECT_TRUE(file == nullptr) << c.given;
+        // An open that only reads is refused alike.
+        EXPECT_EQ(
+            host.OpenFile(c.given, FileAccess::kRead, {}, FileDisposition::kOpenExisting, &file),
+            c.code)
+            << c.given;
+        EXPECT_TRUE(file == nullptr) << c.given;
         break;
       case PathUse::kNewFolder:
         EXPECT_EQ(host.CreateFolder(c.given), c.code) << c.given;
+        EXPECT_EQ(host.CreateHiddenFolder(c.given), c.code) << c.given;
         break;
       case PathUse::kMoved:
         EXPECT_EQ(host.MovePath("C:\\Orvo\\a.xml", c.given, false), c.code) << c.given;
+        // The source is gated like the target. These rows name nothing that exists, so a host
+        // that let one through would find nothing to move.
+        EXPECT_EQ(host.MovePath(c.given, "C:\\moved.xml", false), c.code) << c.given;
         break;
       case PathUse::kCurrentFolder:
         EXPECT_EQ(host.SetCurrentFolder(c.given), c.code) << c.given;
@@ -189,8 +295,14 @@
         FindData entry;
         if (c.use == PathUse::kLookup) {
           EXPECT_EQ(host.GetAttributes(c.given, &attributes), c.code) << c.given;
+          // Still the 0 it started with, which no entry's attribute word is.
+          EXPECT_EQ(attributes, 0u) << c.given;
         }
         EXPECT_EQ(host.FindFirst(c.given, &search, &entry), c.code) << c.given;
+        EXPECT_TRUE(search == nullptr) << c.given;
+        // The search for folders may be a call of its own on a platform.
+        EXPECT_EQ(host.FindFirstFolder(c.given, &search, &entry), c.code) << c.given;
+        EXPECT_TRUE(search == nullptr) << c.given;
         break;
       }
     }
